MultiByteToWideChar and WideCharToMultiByte each spell out the same work by hand. The checks on code page, text, length and output buffer appear twice, as does the closing sequence that answers a size query, rejects a short buffer and copies the result. Each failure path also repeats the pair of setting the last error and returning 0. The two directions are meant to follow the same rules, so a fix made in one copy can easily miss the other. State the shared rules once and keep what is specific to a direction in its own function. Results, last-error values and the order of the checks must stay as they are.

The two conversion calls have the same frame around different middles. Each first rejects bad arguments with ERROR_INVALID_PARAMETER, then rejects unknown flags with ERROR_INVALID_FLAGS, then converts into a temporary string, and finally decides what to do with the caller's buffer. Only the conversion and one extra argument rule really differ, yet the whole frame is written out in both functions.

The argument condition shows the cost best. Both versions test the code page, a null text, a length of 0, a length below -1, a negative output size and a null buffer with a positive size. They use different parameter names, and WideCharToMultiByte has its rule about default_char and used_default_char appended to the same expression. A reader has to compare the two term by term to learn that the rest is identical.

The ending is duplicated in the same way. An output size of 0 returns the size of the converted string, a string larger than the buffer fails with ERROR_INSUFFICIENT_BUFFER, and otherwise the string is copied and its size returned. The differences are the names and the multiplication by sizeof(WCHAR), which the narrow direction does not need because its units are single bytes.

I put the common argument rules into valid_arguments. It does not need to know the character type, because it only asks whether the pointers are null, so const void* parameters are enough and a template would add nothing. I write the condition positively: the length must be greater than 0 or exactly -1, the output size must be at least 0, and the buffer may be null only when that size is 0. This is the exact negation of the present test, so the same argument combinations are accepted and refused.

The rule that CP_UTF8 takes neither default_char nor used_default_char stays in WideCharToMultiByte, next to the call to valid_arguments. MultiByteToWideChar has no such parameters, and passing it two dummy nulls just to fold the rule in would make the shared function harder to read. Both parts still lead to ERROR_INVALID_PARAMETER, and they still come before the flags check, so a call that has both a bad argument and a bad flag reports the same error as today.

The ending becomes deliver, a template over the character type. Here the type matters, because std::memcpy counts bytes while the sizes in these signatures count characters. Using sizeof(C) covers both directions: it is 2 for char16_t, which is what WCHAR is, and 1 for char. The compiler deduces C from both the string and the buffer pointer, so a mismatched pair does not compile.

For the failure paths I use detail::fail, which the internal header already declares and which sets the last error and returns FALSE. Its comment speaks of BOOL calls, whereas these two functions return a count. BOOL is int here and FALSE is 0, so the value is exactly the failure result that these calls need. A second helper with the same body would only add the kind of repetition I want to remove, so I mention the meaning of FALSE in the comment on deliver instead.

I considered going further and driving both directions through one function that takes the conversion as a callable. That would hide the flags check and the strict-mode failures inside lambdas, and strict mode fails at different points: in the middle of decoding for UTF-8, and before converting for UTF-16. Two small helpers remove the repeated rules and leave each function readable from top to bottom. I also leave the computation of the input length alone, since it is one expression per direction.

Take the narrow text "abcdef" with a length of 6 and an output size of 3. Today the arguments pass, the converted string holds 6 units, 6 is greater than 3, and the function sets ERROR_INSUFFICIENT_BUFFER and returns 0 without touching the buffer. With the helpers, valid_arguments accepts the same values, deliver compares the same 6 with 3, and detail::fail gives the same error and the same 0. If the output size is 0 and the buffer is null, both forms return 6, because the size query is answered before any comparison or copy.

A refused call works out the same way. With CP_UTF8, a valid text, a length of 4 and a non-null used_default_char, the present condition is true only through its last term. In the new form valid_arguments returns true, its negation is false, and the separate CP_UTF8 term still makes the whole condition true, so the result is 0 with ERROR_INVALID_PARAMETER. A length of -2 fails both halves of the new length test, just as it is caught by the present test for values below -1.

The strict-mode failures change only in form. An invalid byte under MB_ERR_INVALID_CHARS and a lone surrogate in the loop of WideCharToMultiByte both still return 0 with ERROR_NO_UNICODE_TRANSLATION, at the same point in the scan. Nothing has been written to the output by then, because the copy happens only at the end. The replacement with U+FFFD in the non-strict case is not involved.

Callers usually make a sizing call with a null buffer and then a second call with a buffer of that size, so the pair of size query and exact fit is what tests should hold on to. A result that exactly fills the buffer must succeed, since the comparison is strictly greater than, and one unit less must fail with ERROR_INSUFFICIENT_BUFFER. It is also worth pinning, for both directions, a null buffer with a positive size, and a bad argument combined with a bad flag, so that the order of the two checks is fixed.

@@ -25,19 +25,34 @@
   return n;
 }
 
+// What both calls ask of the code page, the text and the buffer. A length of -1 stands for a
+// NUL-terminated text; out may be null when out_size is 0, which only asks for the size needed.
+bool valid_arguments(UINT code_page, const void* text, int length, const void* out, int out_size) {
+  return utf8_page(code_page) && text && (length > 0 || length == -1) && out_size >= 0 &&
+         (out || out_size == 0);
+}
+
+// The end of both calls: answers a size query, or copies the whole result when it fits. Sizes
+// count characters of type C, not bytes. The FALSE of detail::fail is the 0 that both calls
+// return on failure.
+template <class C>
+int deliver(const std::basic_string<C>& result, C* out, int out_size) {
+  if (out_size == 0) return static_cast<int>(result.size());
+  if (result.size() > static_cast<size_t>(out_size)) {
+    return detail::fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(out, result.data(), result.size() * sizeof(C));
+  return static_cast<int>(result.size());
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int text_bytes, LPWSTR out,
                         int out_chars) {
-  if (!utf8_page(code_page) || !text || text_bytes == 0 || text_bytes < -1 || out_chars < 0 ||
-      (out_chars > 0 && !out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if (!valid_arguments(code_page, text, text_bytes, out, out_chars)) {
+    return detail::fail(ERROR_INVALID_PARAMETER);
   }
-  if (flags & ~MB_ERR_INVALID_CHARS) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (flags & ~MB_ERR_INVALID_CHARS) return detail::fail(ERROR_INVALID_FLAGS);
   // With -1 the terminator is part of the input, so it is converted and counted; an explicit
   // length gets no terminator added.
   size_t n = text_bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(text_bytes);
@@ -47,10 +62,7 @@
     uint32_t cp;
     size_t len = detail::decode_utf8(in, i, &cp);
     if (len == 0) {
-      if (flags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
+      if (flags & MB_ERR_INVALID_CHARS) return detail::fail(ERROR_NO_UNICODE_TRANSLATION);
       // Without the strict flag one bad byte becomes one U+FFFD and decoding resumes at the next
       // byte.
       cp = 0xFFFD;
@@ -67,26 +79,16 @@
       wide += static_cast<char16_t>(cp);
     }
   }
-  if (out_chars == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(out_chars)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  return deliver(wide, out, out_chars);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int text_chars, LPSTR out,
                         int out_bytes, LPCSTR default_char, BOOL* used_default_char) {
-  if (!utf8_page(code_page) || !text || text_chars == 0 || text_chars < -1 || out_bytes < 0 ||
-      (out_bytes > 0 && !out) || (code_page == CP_UTF8 && (default_char || used_default_char))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if (!valid_arguments(code_page, text, text_chars, out, out_bytes) ||
+      (code_page == CP_UTF8 && (default_char || used_default_char))) {
+    return detail::fail(ERROR_INVALID_PARAMETER);
   }
-  if (flags & ~WC_ERR_INVALID_CHARS) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (flags & ~WC_ERR_INVALID_CHARS) return detail::fail(ERROR_INVALID_FLAGS);
   size_t n = text_chars == -1 ? length_of(text) + 1 : static_cast<size_t>(text_chars);
   std::u16string_view in(text, n);
   // Checked before converting, because detail::narrow replaces a lone surrogate instead of
@@ -99,19 +101,12 @@
         // Step over the low half, or the next round would take it for a lone one.
         ++i;
       } else if (high || low) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+        return detail::fail(ERROR_NO_UNICODE_TRANSLATION);
       }
     }
   }
   std::string narrow = detail::narrow(in);
-  if (out_bytes == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<size_t>(out_bytes)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, narrow.data(), narrow.size());
-  return static_cast<int>(narrow.size());
+  return deliver(narrow, out, out_bytes);
 }
 
 }  // namespace w32
